When the curves asked for arrive as a numpy array, the request is still handled as a general sequence: a Python object is made for every element before its value is known. For a request of many curves this is wasted work, because the array already holds the integers side by side in memory. A plain one-dimensional numpy array of native signed integers should be taken straight from its memory. The resulting indices, the meaning of -1 and the error for an index out of range must stay as they are, and other kinds of sequence must keep working as today.

curve_indices has one way of reading a request. It passes the object to PySequence_Fast, takes the count with PySequence_Size, and then walks the items one by one. The comment in the loop says that each item is held by an owned reference because its conversion may run the item's own __index__. That is right for a list of arbitrary objects, but it is a lot of machinery for an array of machine integers.

For a numpy array, PySequence_Fast has to build a list first, because an ndarray is neither a list nor a tuple. That list holds one numpy scalar per element, and each scalar then goes through its own conversion back to the integer that was in the array to begin with. The cost grows with the number of curves, and a batch read that fills an array is where requests are likely to be long. Index arrays also tend to be numpy arrays already, since functions that sort or select return them in that form.

The buffer protocol gives direct access to those integers, so I want curve_indices to try it before it falls back on the sequence protocol. The buffer has to be released on every way out, including a ValueError in the middle and a failed allocation in reserve. A small class in the unnamed namespace, IntegerArray, can own the Py_buffer and release it in its destructor. Nothing outside this file needs to know about it, and the signature of curve_indices stays as it is.

The alternative is to keep the single loop and make each step cheaper, for example by recognising exact Python ints. That does not help here, because the expense lies in creating the list and its items before the loop begins. Reading the buffer avoids creating them at all. I also do not want to convert other dtypes into a temporary integer array, since that would bring in casting rules that the present code does not have.

The fast way must accept only objects for which it gives what iteration gives. So it takes one dimension only, and a format that is a single letter from b, h, i, l, q and n, which are the native signed integer types. A two-dimensional array, a float array, a byte-swapped array and a format with a prefix all fail that test and go on to PySequence_Fast. Any error they raise today therefore still comes from the same place.

Unsigned arrays stay on the sequence way on purpose. A 64-bit unsigned value can exceed what a long long holds, and reading it as one would turn it into a negative number, possibly exactly -1, which is a valid request for no curve. Handling that properly would need a second kind of element and an overflow error of its own. Signed integers are what numpy's index arrays normally contain, so leaving unsigned ones alone costs little.

Subclasses are the less obvious trap. A numpy masked array exports the buffer of its underlying data, while iterating over it gives a special object in place of each masked element. Reading the buffer would silently accept values that the caller has masked out. An instance of a class written in Python always has a heap type, so checking Py_TPFLAGS_HEAPTYPE sends all such classes to the sequence protocol. The ndarray type itself is static and passes the check. Some harmless types, such as the standard library's array.array on recent interpreters, are also heap types. They merely keep the present speed.

If PyObject_GetBuffer fails, the exception is cleared and the object goes through the sequence protocol as before. A released memoryview, for instance, refuses its buffer, and the sequence protocol then raises its own error for it. The attempt is thus never the source of a new failure. An unsuitable object's buffer is also given back before PySequence_Fast is called, because the IntegerArray lives only in the if statement that tests it.

An element's address comes from the stride, not from its width, so a reversed or stepped slice works without a copy. The stride may be negative, and because the buffer pointer refers to the first logical element, k times the stride reaches the right place either way. Elements may also be unaligned, so signed_element copies the bytes with memcpy into an integer of the right width and widens it to long long. Widths of 1, 2, 4 and 8 bytes cover the six letters.

Both ways need the same range test, the same message and the same replacement of -1 by kNoCurve. Writing these twice would let them drift apart, so I move them into append_index, which takes the position k, the value and the number of entries. It raises the ValueError with the present text and returns false, or it appends the index and returns true. The comparison is unchanged: a value below -1, or a non-negative value that is not below entries, is refused.

Take five entries and an int64 array holding 2, -1 and 0. At present it becomes a list of three numpy integers, and the result is 2, kNoCurve, 0. Read from the buffer, the three values are loaded 8 bytes apart and the result is the same. The reversed slice of that array has a stride of -8 and gives 0, kNoCurve, 2. If the array holds 0 and 5 instead, either way stops at position 1 with "curves[1] is 5: the entries are 0 to 4 (and -1 for none)".

An empty int64 array gives an empty vector, as an empty list does, because the loop does not run. No Python code runs between taking the buffer and releasing it on the successful way, so the elements cannot be altered by an __index__ method during the read. The call in map_index.cpp passes members.size() as the number of entries and receives the same optional vector, so nothing there has to follow.

Tests should compare an array with the equal list for each signed width, for a reversed slice, for a stepped slice and for an empty array. They should check the out-of-range message for an array, both below -1 and at the number of entries. They should also show that unsigned, two-dimensional, float and masked arrays behave exactly as they do through the sequence protocol, because these are the cases where a careless fast way would change an answer. The comment at the top of the file should mention the second way of reading, since it sums up what curve_indices does.

@@ -3,13 +3,15 @@
  * into what the batch reader takes. OutputArray::take acquires the array's buffer first, then
  * tests element format, writability, shape and layout, and fills the slab last, so the slab
  * describes the array once take has returned true. curve_indices converts the request into
- * indices, with kNoCurve in place of -1. Both report failure through a Python exception that is
+ * indices, with kNoCurve in place of -1; it reads a plain array of signed integers straight from
+ * its buffer, anything else item by item. Both report failure through a Python exception that is
  * left set.
  */
 #include "index_module/curve_request.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "python_glue/py_ref.h"
@@ -17,6 +19,19 @@
 namespace morv::py {
 
 namespace {
+
+// Appends what curves[k] asks for, the entry `value` or -1 for none. Raises ValueError and returns
+// false where there is no such entry.
+bool append_index(std::vector<std::size_t>& indices, Py_ssize_t k, long long value, std::size_t entries) {
+    // With 5 entries, -1 and 0 to 4 pass; with none, -1 alone does.
+    if (value < -1 || (value >= 0 && static_cast<unsigned long long>(value) >= entries)) {
+        PyErr_Format(PyExc_ValueError, "curves[%zd] is %lld: the entries are 0 to %zd (and -1 for none)", k, value,
+                     static_cast<Py_ssize_t>(entries) - 1);
+        return false;
+    }
+    indices.push_back(value == -1 ? kNoCurve : static_cast<std::size_t>(value));
+    return true;
+}
 
 // A buffer's element format names a C double: "d", with or without a native
 // byte-order or size prefix.
@@ -33,6 +48,51 @@
     }
     return text == "d";
 }
+
+// The native signed integer of `width` bytes (1, 2, 4 or 8) at `at`, copied out because an array's
+// elements need not be aligned.
+long long signed_element(const char* at, Py_ssize_t width) {
+    const auto load = [at](auto value) -> long long {
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    };
+    if (width == 1) return load(std::int8_t{});
+    if (width == 2) return load(std::int16_t{});
+    if (width == 4) return load(std::int32_t{});
+    return load(std::int64_t{});
+}
+
+// The buffer of a one-dimensional array of native signed integers, held for as long as this lives.
+// For any other object usable() is false, and no exception is left set.
+class IntegerArray {
+public:
+    explicit IntegerArray(PyObject* object) {
+        // A class written in Python may give other items than its buffer holds, as a masked array
+        // does, so heap types are left to the sequence protocol.
+        if ((PyType_GetFlags(Py_TYPE(object)) & Py_TPFLAGS_HEAPTYPE) != 0 || !PyObject_CheckBuffer(object)) return;
+        held_ = PyObject_GetBuffer(object, &view_, PyBUF_STRIDES | PyBUF_FORMAT) == 0;
+        if (!held_) PyErr_Clear();
+    }
+    IntegerArray(const IntegerArray&) = delete;
+    IntegerArray& operator=(const IntegerArray&) = delete;
+    ~IntegerArray() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    bool usable() const {
+        if (!held_ || view_.ndim != 1 || view_.format == nullptr) return false;
+        const std::string_view format = view_.format;
+        return format.size() == 1 && std::string_view("bhilqn").find(format) != std::string_view::npos;
+    }
+    Py_ssize_t size() const { return view_.shape[0]; }
+    long long operator[](Py_ssize_t k) const {
+        return signed_element(static_cast<const char*>(view_.buf) + k * view_.strides[0], view_.itemsize);
+    }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -88,11 +148,18 @@
 }
 
 std::optional<std::vector<std::size_t>> curve_indices(PyObject* object, std::size_t entries) {
+    std::vector<std::size_t> indices;
+    if (const IntegerArray array(object); array.usable()) {
+        indices.reserve(static_cast<std::size_t>(array.size()));
+        for (Py_ssize_t k = 0; k < array.size(); ++k) {
+            if (!append_index(indices, k, array[k], entries)) return std::nullopt;
+        }
+        return indices;
+    }
     PyRef sequence = PyRef::steal(PySequence_Fast(object, "curves must be a sequence of ints"));
     if (!sequence) return std::nullopt;
     const Py_ssize_t count = PySequence_Size(sequence.get());
     if (count < 0) return std::nullopt;
-    std::vector<std::size_t> indices;
     indices.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t k = 0; k < count; ++k) {
         // An owned reference, because converting the item may run its own __index__, which could
@@ -110,13 +177,7 @@
             }
             return std::nullopt;
         }
-        // With 5 entries, -1 and 0 to 4 pass; with none, -1 alone does.
-        if (value < -1 || (value >= 0 && static_cast<unsigned long long>(value) >= entries)) {
-            PyErr_Format(PyExc_ValueError, "curves[%zd] is %lld: the entries are 0 to %zd (and -1 for none)", k, value,
-                         static_cast<Py_ssize_t>(entries) - 1);
-            return std::nullopt;
-        }
-        indices.push_back(value == -1 ? kNoCurve : static_cast<std::size_t>(value));
+        if (!append_index(indices, k, value, entries)) return std::nullopt;
     }
     return indices;
 }
